A save that goes through the temporary file reports success as soon as the rename returns, but nothing asks the system to put the renamed directory entry on disk. After a power cut the directory can still hold the old entry, or no entry at all for a newly made file, although the program was told that the save is done. Wherever the directory can be synced, a successful save should have its new name and the file's permissions on disk as well as its text. Saves into directories that may be written but not listed must keep working, and the reasons given for failures should stay as they are.

The weak point is the end of SaveThroughTemporary. It calls fchmod when a file already exists, writes the text, calls fdatasync on the temporary file, closes it and renames it over target.Path. When rename returns 0, the function answers std::nullopt, which means success. At that moment the text is on disk under the temporary name, but the rename is only a change to the directory, and the directory is never synced.

A kill of the process does no harm here, because the kernel already knows the new name. A power cut or a kernel crash is different. The file system may not yet have written the directory, so after the restart the old entry can still be there, or no entry where the file was new. Settings, timers and recent times all go through SaveWholeFile, so a change the user was told is saved can be gone.

There is a smaller gap in the same function. The permissions are copied with fchmod, and then fdatasync is used. That call only promises the metadata needed to read the data back, such as the size, and the mode is not part of that. A crash could therefore leave the right text with the mode the temporary file was created with. Calling fsync on the temporary file covers both, and because the file is small and new, the extra cost is slight.

The usual remedy for the rename is fsync on a descriptor of the directory. The smallest version would open the directory by path after rename returns. I prefer to open it once, before the temporary file is made, and to create, rename and unlink relative to that descriptor. Then the directory that gets synced is certainly the one in which the rename took place, even if one of its parent directories is renamed during the save. It also means that running out of descriptors for the directory shows up before anything is written.

Opening the directory first must not make any save fail that works today. Creating a file needs write and search permission on its directory, but not read permission, while an ordinary O_RDONLY open needs read permission. A directory with mode 0300 accepts saves under the present lines, and a plain O_RDONLY open would refuse it with EACCES. So OpenDirectory tries O_RDONLY first and, on EACCES alone, opens again with O_PATH. Such a descriptor serves openat, renameat and unlinkat, but fsync on it fails, so in that case the save has no more protection than it has now.

The same fallback matters for saving in place. SaveWholeFile chooses SaveInPlace when the temporary file cannot be made because of EACCES or EPERM and the target exists. In a directory with mode 0111 the first open fails, the O_PATH open succeeds, openat with O_CREAT then fails with EACCES, and the in-place branch is taken as before. If OpenDirectory simply gave up, SaveWholeFile would return an error before it reached that branch.

I also have to decide what a failed directory sync means. By then renameat has succeeded, every reader sees the new text, and the old file is no longer under that name. Answering with a reason would tell the caller that the save failed although the file holds the new text, and some file systems do not support fsync on a directory at all. SyncDirectory therefore ignores the result, and its comment says why. The save is as durable as the system allows, and no new failure reaches a caller.

With two descriptors alive in one save, closing by hand becomes fragile. SaveInPlace already calls close in three places, and SaveThroughTemporary carries an error variable around its close. A small owner type, TDescriptor, closes in its destructor and offers Close for the places where the result counts. I make it neither copyable nor movable. The factory functions return it as a prvalue, so no move constructor is needed.

This makes the body of SaveThroughTemporary simpler. The steps fchmod, WriteAll, fsync, Close and renameat form one && chain, so errno belongs to the first step that failed. On a failure errno is kept, the temporary file is unlinked, and Reason gets the kept value. The present lines reach the same answer by updating error after close and again after rename. One small difference is that a failure before Close now unlinks the file while it is still open, which is harmless on Linux.

SaveInPlace has no rename, so it needs no directory sync and keeps its fdatasync calls. I still let it open the target relative to the same directory descriptor, so that both ways of saving work in one directory. The comparison of st_dev and st_ino with the checked file stays, and so does the cut back to info.st_size when the first write fails. At the end, ftruncate, fdatasync and Close are chained, and the first failing call supplies the reason.

Working relative to a directory means splitting the path. For "conf/settings.dat" Directory gives "conf/" and Name gives "settings.dat". The present code opens "conf/settings.dat.saving-Ab3xYz" for some random suffix and renames that full path, and then it stops. The new code opens "settings.dat.saving-Ab3xYz" inside the descriptor of "conf/", renames it to "settings.dat" there, and calls fsync on that same descriptor before it answers std::nullopt.

For a bare "settings.dat" there is no slash, so Directory gives "." and Name gives the whole string, because npos + 1 wraps to 0. For "/settings.dat" the directory is "/", since the slash is kept. RemoveSaveLeftovers makes the same split with std::filesystem today, including the "." case, so it can use the two new members. One definition of where the temporary files lie is then shared by the code that makes them and the code that cleans them up, and the filesystem header is no longer needed.

Some care is needed with errno between calls. SaveWholeFile reads it after CreateTemporary to choose between saving in place and giving up, so I keep the directory path and the base name in named strings instead of temporaries that are destroyed in between. If the directory does not exist, a save of a new file fails today with ENOENT from creating the temporary file. Now OpenDirectory fails with the same ENOENT, and Reason gives the same words. The price of the whole change is one more sync per save, which is acceptable for small files written on user actions.

A unit test cannot cut the power, so the sync itself would have to be checked with strace or a fault-injecting block device. The behaviour around it can be pinned down. A save into a directory with mode 0300 should succeed, for both a new and an existing file, and a save over an existing file in a directory with mode 0111 or 0555 should still work in place. A bare file name should be saved in the current directory, the old mode should survive a replacement, and no temporary file should remain after a success. The permission cases have to be skipped when the tests run as root.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 #include "platform/readfile.h"
 
@@ -30,6 +30,15 @@
     std::string Path;
     bool Exists = false;
     struct stat Info {};
+
+    // Path up to its last slash and with it, so that "/" stays "/"; "." without a slash.
+    std::string Directory() const {
+        const size_t slash = Path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+    }
+
+    // What follows the last slash of Path, all of it without one (npos + 1 is 0).
+    std::string Name() const { return Path.substr(Path.rfind('/') + 1); }
 };
 
 // words, translated, with first and second in place of their %1 and %2.
@@ -101,6 +110,41 @@
     return std::nullopt;
 }
 
+// An open descriptor, or none where opening failed; closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes it now, for a caller that needs the result; false with errno on a failure.
+    bool Close() { return Fd < 0 || close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
+
+// The directory a save works in; not open, with errno, on a failure. A directory that may
+// be written but not listed cannot be opened for reading: files can still be made and
+// renamed in it through an O_PATH descriptor, only syncing it is not possible then.
+TDescriptor OpenDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return TDescriptor(fd);
+    return TDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts a rename made in directory on the disk, where the system can. A failure is not
+// reported: the new file is in its place by then and the old text is gone, so the save
+// can no longer be called a failed one.
+void SyncDirectory(const TDescriptor& directory) {
+    fsync(directory.Get());
+}
+
 std::string RandomSuffix() {
     std::string suffix;
     for (size_t i = 0; i < kRandomLength; ++i)
@@ -116,17 +160,20 @@
            suffix.find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
-// A fresh temporary file beside target, its name in name; -1 with errno on a failure.
-int CreateTemporary(const std::string& target, std::string& name) {
+// A fresh temporary file in directory for a save of its file base, the temporary file's
+// name in name; not open, with errno, on a failure.
+TDescriptor CreateTemporary(const TDescriptor& directory, const std::string& base,
+                            std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + std::string(kTemporaryMark) + RandomSuffix();
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+        name = base + std::string(kTemporaryMark) + RandomSuffix();
+        const int fd = openat(directory.Get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return TDescriptor(fd);
     }
     errno = EEXIST;
-    return -1;
+    return TDescriptor(-1);
 }
 
 // Writes all of bytes at offset; false with errno on a failure. A write that makes no
@@ -147,51 +194,54 @@
     return true;
 }
 
-std::optional<std::string> SaveThroughTemporary(int fd, const std::string& name,
-                                                const TTarget& target, std::string_view text) {
-    // The new file keeps the permissions the old one had.
-    bool done = (!target.Exists || fchmod(fd, target.Info.st_mode & 07777) == 0) &&
-                WriteAll(fd, text, 0) && fdatasync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    // rename() replaces the name itself and never follows a link put there meanwhile.
-    if (done && rename(name.c_str(), target.Path.c_str()) == 0)
-        return std::nullopt;
-    if (done)
-        error = errno;
-    unlink(name.c_str());
-    return Reason(error);
-}
-
-std::optional<std::string> SaveInPlace(const TTarget& target, std::string_view text) {
-    const int fd = open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+// Fills the temporary file, called name in directory, and puts it in the target's place.
+std::optional<std::string> SaveThroughTemporary(const TDescriptor& directory, TDescriptor& file,
+                                                const std::string& name, const TTarget& target,
+                                                std::string_view text) {
+    const std::string base = target.Name();
+    // The new file keeps the permissions the old one had; fsync() puts them on the disk
+    // with the text, which fdatasync() does not promise.
+    // renameat() replaces the name itself and never follows a link put there meanwhile.
+    const bool done =
+        (!target.Exists || fchmod(file.Get(), target.Info.st_mode & 07777) == 0) &&
+        WriteAll(file.Get(), text, 0) && fsync(file.Get()) == 0 && file.Close() &&
+        renameat(directory.Get(), name.c_str(), directory.Get(), base.c_str()) == 0;
+    if (!done) {
+        const int error = errno; // of the first step that failed
+        unlinkat(directory.Get(), name.c_str(), 0);
+        return Reason(error);
+    }
+    // Until the directory is synced, a power cut may bring the old entry back.
+    SyncDirectory(directory);
+    return std::nullopt;
+}
+
+// Writes over the target itself. Its directory entry stays, so only the file is synced.
+std::optional<std::string> SaveInPlace(const TDescriptor& directory, const TTarget& target,
+                                       std::string_view text) {
+    const std::string base = target.Name();
+    TDescriptor file(openat(directory.Get(), base.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return Reason(errno);
     struct stat info {};
     // The file opened must be the one checked: nothing may have been put in its place.
-    if (fstat(fd, &info) != 0 || info.st_dev != target.Info.st_dev ||
-        info.st_ino != target.Info.st_ino || Refusal(info)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || info.st_dev != target.Info.st_dev ||
+        info.st_ino != target.Info.st_ino || Refusal(info))
         return Words(QT_TRANSLATE_NOOP("SaveFile", "it was replaced while it was being saved"));
-    }
     const TInPlacePlan plan = InPlacePlan(uint64_t(info.st_size), text);
     for (size_t step = 0; step < plan.Writes.size(); ++step) {
         const TFilePatch& write = plan.Writes[step];
-        if (!WriteAll(fd, write.Bytes, write.Offset) || fdatasync(fd) != 0) {
+        if (!WriteAll(file.Get(), write.Bytes, write.Offset) || fdatasync(file.Get()) != 0) {
             const int error = errno;
-            if (step == 0 && ftruncate(fd, info.st_size) == 0) // drop the half-written copy
-                fdatasync(fd);
-            close(fd);
+            if (step == 0 && ftruncate(file.Get(), info.st_size) == 0)
+                fdatasync(file.Get()); // the half-written copy is dropped
             return Reason(error);
         }
     }
-    const bool done = ftruncate(fd, off_t(plan.FinalSize)) == 0 && fdatasync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !done)
-        return Reason(done ? errno : error);
+    if (ftruncate(file.Get(), off_t(plan.FinalSize)) != 0 || fdatasync(file.Get()) != 0 ||
+        !file.Close())
+        return Reason(errno);
     return std::nullopt;
 }
 
@@ -204,13 +254,19 @@
     // A file that may not be written is not replaced either.
     if (target.Exists && faccessat(AT_FDCWD, target.Path.c_str(), W_OK, AT_EACCESS) != 0)
         return Reason(errno);
+    // Opened once, so that the directory synced is the one the file was renamed in.
+    const std::string directoryPath = target.Directory();
+    const TDescriptor directory = OpenDirectory(directoryPath);
+    if (!directory.IsOpen())
+        return Reason(errno);
+    const std::string base = target.Name();
     std::string name;
-    const int fd = CreateTemporary(target.Path, name);
-    if (fd >= 0)
-        return SaveThroughTemporary(fd, name, target, text);
+    TDescriptor file = CreateTemporary(directory, base, name);
+    if (file.IsOpen())
+        return SaveThroughTemporary(directory, file, name, target, text);
     // Only the file itself may be written, not its directory.
     if (target.Exists && (errno == EACCES || errno == EPERM))
-        return SaveInPlace(target, text);
+        return SaveInPlace(directory, target, text);
     return Reason(errno);
 }
 
@@ -245,9 +301,8 @@
     TTarget target;
     if (FindTarget(path, target))
         return; // nothing is saved there
-    const std::filesystem::path file(target.Path);
-    const std::string base = file.filename().string();
-    DIR* dir = opendir(file.has_parent_path() ? file.parent_path().c_str() : ".");
+    const std::string base = target.Name();
+    DIR* dir = opendir(target.Directory().c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
